The equivalent earthquake load and the beam fixed-end forces in the calculation report are hard to check against the rules they follow. The load reduction, the minimum base shear and the top force run together in one body, where the reduction's starting value 1.5 is a bare number written twice. The choice of point loads that count on a span is buried in the loop that sums them, and the distance to the far support is passed separately although it follows from the span. Make each of these rules readable and checkable separately. The reported figures must stay exactly as they are.

CalcEquivalentEarthquakeLoad answers several questions in one run of statements. It picks the period, multiplies out the spectral acceleration, interpolates Ra, divides to get the shear, raises the shear to the minimum, works out the top force and then zeroes it for a low building. Two of the variables, shear and top, are assigned and then corrected on the next lines, so a reader has to follow the order of the statements to know which value is meant.

The named constants make this more awkward. The minimum share, the top force factor and cap, the height limit and the empirical period figures all have names and a comment. The 1.5 in the reduction factor has neither, and it stands twice in one conditional expression. Someone who compares the code with the earthquake rules finds every other figure at the top and has to discover this one in the arithmetic.

CalcBeamFixedEndForces has a similar problem in its last branch. One loop filters the records by key, derives a and b, decides whether the position counts, chooses dead or live, adds the load and remembers the position. The position test is a conditional expression with two compound conditions, and it is the part that includeEnds controls, so it deserves to be read alone.

AddPointLoad also takes a, b and L as independent arguments, although b is always L - a. The moment and shear formulas only hold when the three agree, and nothing in the signature says so. If AddPointLoad derives b itself, an inconsistent call is no longer possible and the caller has one distance fewer to carry.

I therefore want one small function per rule in the unnamed namespace: the reduction factor, the base shear with its minimum, the top force, the test for a position on the span, the self weight per metre and the sum over the records of one key. The public functions keep their signatures and become short sequences of these steps. The report sections for beams and for the earthquake analysis call both of them, so nothing outside should have to change.

I leave the period rule where it is. It is a single expression, and the comment above it explains why this report raises the empirical period when the earthquake analysis does so only for the semi-dynamic method. Moving it would gain little and would invite someone to merge two rules that are meant to stay apart. The same caution makes me prefix the new earthquake functions with Report: they state the report's figures, and a general name could be mistaken for, or even clash with, something the analysis declares.

I also considered a struct holding A0, I, R, TA and the period, filled once and passed from step to step. That would make every step depend on a bundle of values of which it uses two or three. Plain arguments show directly that the shear depends on W and T, and the top force on T, the shear and Hn.

The main risk is numerical, because the results must not move. I keep the order of the multiplications: A0 * I * SpectrumCoefficient(T) is formed first and then multiplied by W and divided by Ra, and the minimum remains kLeastBaseShare * A0 * I * W. It is tempting to share the product A0 * I between the two, but that would regroup the minimum and could change its last bit.

Take W = 1000, A0 = 0.4, I = 1, a spectrum coefficient of 2.5, R = 8, T1 = 0.6 and Hn = 30, with TA below 0.6. The empirical period is about 0.90 s, so T is T1. The present code gives a shear of 1000 * 1.0 / 8 = 125, above the minimum of 40, and a top force of 0.07 * 0.6 * 125 = 5.25, below the cap of 25. The new functions evaluate the same expressions and give 125 and 5.25. If the coefficient were 0.5, the reduced load would be 25 and both forms would answer 40. For a period of 0.1 and a TA of 0.2, Ra is 1.5 + 6.5 * 0.1 / 0.2 = 4.75 in both.

Values that are not finite need care, because the report prints them as empty cells. Today a NaN shear fails the comparison with the minimum and stays NaN. std::max(shear, least) returns its first argument when the comparison is false, so with the shear first the NaN survives. With the arguments the other way round it would be replaced by the minimum, and the report would print a plausible but meaningless number. The comment on the function says that such a shear stays as it is. For the top force, an early return of 0 below 25 m is equivalent to computing the force and then overwriting it, and a height of exactly 25 m still gets a top force.

For the span test, requiring both a and b to pass the same limit is the same as requiring the smaller of the two to pass it. So std::min(a, L - a) is compared once, with >= -kOnSupport when the ends count and with > kOnSupport when they do not. On a span of 6 m, a load at 6.00000005 has b = -0.00000005. It counts with includeEnds and is skipped without it, before and after. A NaN position fails both comparisons in either form and is skipped.

A load of 10 t at 2 m on that span shows the forces. b is 4, the end moments are 10 * 2 * 16 / 36 = 8.89 and -10 * 4 * 4 / 36 = -4.44, and J is about 0.74. The shears are then about 7.41 and 2.59, which add up to the load. These figures come out the same when AddPointLoad computes b itself, since L - a is exactly what the loop passes today. The last position taken is still set only for a load that counts, so it stays 0 when no record qualifies.

The choice between the three load sources stays in CalcBeamFixedEndForces, in the same order: the user's wall load for key 0, then the beam's own handle, then the records. That order matters, because key 0 means the wall load only when the project takes user loads. The self weight moves into its own function together with the comment that explains the unit weight, and it still uses a unit weight of 0 when there are no design settings. The equivalent uniform load q is still derived once, after whichever source was used.

Existing tests already exercise both public functions, and they should pass unchanged. The cases worth pinning down are the ones where the rewrite could slip: a period exactly at TA, where the linear branch must give R; a shear just under the minimum; heights on either side of 25 m; and a NaN shear that must not turn into the minimum. On the span side, I would check loads exactly on each support with includeEnds both ways, and a position just beyond the far support within the tolerance.

@@ -34,11 +34,44 @@
 constexpr double kEmpiricalExponent = 0.75;
 constexpr double kEmpiricalLimit = 1.0;  // s
 constexpr double kEmpiricalRaise = 1.3;
+// The reduction factor Ra at a period of 0, from which it rises to R.
+constexpr double kReductionAtZero = 1.5;
 // A point load this close to a support lies on it (m).
 constexpr double kOnSupport = 1e-7;
 constexpr double kKilogramsToTonnes = 0.001;
 
-void AddPointLoad(BeamEndForceSet& set, double P, double a, double b, double L) {
+// The factor Ra that divides the elastic load at the period T: in a straight line from its value at a period of 0 up
+// to R at the spectrum's TA, and R beyond it.
+double ReportReductionFactor(double T) {
+  double ta = 0, tb = 0;
+  GetSpectrumPeriods(&ta, &tb);
+  const double R = GetBehaviourFactorR();
+  if (T <= ta) return kReductionAtZero + (R - kReductionAtZero) * T / ta;
+  return R;
+}
+
+// The base shear (t) of a building of weight W (t) at the period T: the reduced elastic load, but no less than the
+// code's least share. A shear that is not a number stays so (it is the first argument of the maximum), and the report
+// prints it as an empty cell.
+double ReportBaseShear(double W, double T) {
+  const double A0 = GetGroundAccelerationA0();
+  const double I = g_designSettings ? g_designSettings->m_project.m_importance : 1.0;
+  const double A = A0 * I * SpectrumCoefficient(T);
+  const double shear = W * A / ReportReductionFactor(T);
+  const double least = kLeastBaseShare * A0 * I * W;
+  return std::max(shear, least);
+}
+
+// The part of the base shear that acts at the top (t): it grows with the period up to its cap; a building lower than
+// the threshold has none.
+double ReportTopForce(double T, double shear, double Hn) {
+  if (Hn < kTopForceHeight) return 0;
+  return std::min(kTopForceFactor * T * shear, kTopForceShare * shear);
+}
+
+// A point load of P (t) at the distance a (m) from the start of the span.
+void AddPointLoad(BeamEndForceSet& set, double P, double a, double L) {
+  const double b = L - a;
   const double m1 = P * a * b * b / (L * L);
   const double m2 = -P * a * a * b / (L * L);
   const double J = (m1 + m2) / L;
@@ -57,27 +90,39 @@
   set.v2 += w * L / 2;
 }
 
+// The span's own weight (t/m), as the frame loads it: the concrete volume alone would understate it by the unit
+// weight.
+double SelfWeightPerMetre(const CBeam* beam, double L) {
+  const double unitWeight = g_designSettings ? g_designSettings->m_project.m_concreteWeight : 0;
+  return BeamVolume(beam) * unitWeight / L;
+}
+
+// Whether a point load at the distance a counts on the span: strictly between the supports, or with includeEnds on
+// them too.
+bool CountsOnSpan(double a, double L, bool includeEnds) {
+  const double toNearerEnd = std::min(a, L - a);
+  return includeEnds ? toNearerEnd >= -kOnSupport : toNearerEnd > kOnSupport;
+}
+
+// The beam's load records of the key that count on the span, dead or live by the record.
+void AddPointLoadsOfKey(BeamFixedEndForces* out, const CBeam* beam, int32_t key, double L, bool includeEnds) {
+  for (const BeamPointLoad& load : beam->GetPointLoads()) {
+    if (load.loadCase != key || !CountsOnSpan(load.position, L, includeEnds)) continue;
+    AddPointLoad(load.kind ? out->live : out->dead, load.value, load.position, L);
+    out->lastPosition = load.position;
+  }
+}
+
 }  // namespace
 
 void CalcEquivalentEarthquakeLoad(double* dFN, double* T1A, double W, double T1, double Hn, double* Vt) {
-  double ta = 0, tb = 0;
-  GetSpectrumPeriods(&ta, &tb);
   const double empirical = kEmpiricalFactor * std::pow(Hn, kEmpiricalExponent);
   // The report states the equivalent method's figures beside every dynamic analysis, so the empirical period is
   // raised here whenever it passes 1 s. The earthquake analysis raises it only where it distributes by the
   // semi-dynamic method; the two rules answer different questions and stay apart, so that neither changes the other.
   const double T = empirical > kEmpiricalLimit ? kEmpiricalRaise * empirical : T1;
-  const double A0 = GetGroundAccelerationA0();
-  const double I = g_designSettings ? g_designSettings->m_project.m_importance : 1.0;
-  const double A = A0 * I * SpectrumCoefficient(T);
-  const double R = GetBehaviourFactorR();
-  const double Ra = T <= ta ? 1.5 + (R - 1.5) * T / ta : R;
-  double shear = W * A / Ra;
-  const double least = kLeastBaseShare * A0 * I * W;
-  if (shear < least) shear = least;
-  double top = std::min(kTopForceFactor * T * shear, kTopForceShare * shear);
-  if (Hn < kTopForceHeight) top = 0;
-  *dFN = top;
+  const double shear = ReportBaseShear(W, T);
+  *dFN = ReportTopForce(T, shear, Hn);
   *T1A = empirical;
   *Vt = shear;
 }
@@ -89,19 +134,9 @@
   if (key == 0 && userLoads) {
     AddUniformLoad(out->dead, beam->m_wallLoad * kKilogramsToTonnes, L);
   } else if (key == beam->GetHandle()) {
-    // The span's own weight in tonnes, as the frame loads it: the concrete volume alone would understate it by the
-    // unit weight.
-    const double unitWeight = g_designSettings ? g_designSettings->m_project.m_concreteWeight : 0;
-    AddUniformLoad(out->dead, BeamVolume(beam) * unitWeight / L, L);
+    AddUniformLoad(out->dead, SelfWeightPerMetre(beam, L), L);
   } else {
-    for (const BeamPointLoad& load : beam->GetPointLoads()) {
-      if (load.loadCase != key) continue;
-      const double a = load.position, b = L - a;
-      const bool inside = includeEnds ? (a >= -kOnSupport && b >= -kOnSupport) : (a > kOnSupport && b > kOnSupport);
-      if (!inside) continue;
-      AddPointLoad(load.kind ? out->live : out->dead, load.value, a, b, L);
-      out->lastPosition = a;
-    }
+    AddPointLoadsOfKey(out, beam, key, L, includeEnds);
   }
   for (BeamEndForceSet* set : {&out->dead, &out->live}) set->q = (set->v1 + set->v2) / L;
 }
